The report text test says the same thing twice in many places. The two helpers that run the HTML and the Markdown escaper differ only in the function they call, and most rows of the case table spell one expected text twice, byte for byte. A reader has to compare long runs of hex escapes to learn whether the two formats really agree. Please remove this duplication, so that a row states a separate Markdown text only where it differs from the HTML text. Every input must still be checked against both formats with the same expected bytes.

Html and Markdown are the same function written twice. Each creates a SharedString, passes text.data() and text.data() + text.size() to an append function, and builds a std::string from CStr() and Length(). Only the callee differs, AppendHtmlText in one and AppendMarkdownText in the other. The detail that matters, taking the length from Length() instead of stopping at a zero byte, therefore has to be kept right in two places.

The case table repeats itself in a more tiring way. Nine rows give the same literal for html and markdown: the control character row, the valid UTF-8 row, the five rows of broken sequences, the row with U+00A0, U+202F and U+FFFD, and the embedded zero row. For the input "\xf4\x90\x80\x80", that means two literals of twelve escaped bytes each, and only a careful comparison shows that they are equal. The four other rows really differ, because markup punctuation is escaped differently in the two formats, and nothing makes them stand out. The header of the escapers says that both formats treat invalid bytes and control characters alike, so the agreement is a rule worth showing in the table.

For the helpers, I want one function, Escaped, that takes the append function as a parameter. Both escapers have three overloads, so a bare template parameter could not deduce which one is meant. A function pointer type with the signature (SharedString&, const char*, const char*) selects the range overload for both, which is the one the test calls today. Keeping Html and Markdown as one-line wrappers is possible, but each would have a single call in the loop, so I prefer to name the real function there.

For the table, I give the markdown member a default of nullptr, with a comment saying that null means the same text as html. The struct remains an aggregate, since default member initializers are allowed in aggregates in the C++ version this code uses, so a row may simply end after its second literal. I considered a named constant for the U+FFFD bytes instead, but it would shorten only the rows of broken sequences and the row with U+00A0, U+202F and U+FFFD, would need string concatenation, and would still leave each expected text written twice. Splitting the table into shared and differing cases would need two loops for one rule.

The loop then has to resolve the default before it compares. It picks c.markdown when that is not null and c.html otherwise, and the Markdown expectation runs for every row in either case. This matters: a null must never mean that the check is skipped. It also must not reach EXPECT_EQ, because comparing a std::string with a null const char* is undefined. Choosing the expected text in a local variable settles both points.

Two inputs show that the checks stay the same. For "\x80", the present row compares both outputs with "\xef\xbf\xbd", written twice; in the new form markdown is null, so the HTML output and the Markdown output are both compared with the one literal in html. For "x\"y'z", the row keeps both texts: HTML is compared with "x&quot;y&#39;z" and Markdown with "x\"y'z", exactly as now. The embedded zero input is still built with an explicit length of 3, and the helper still passes the full range, so "a\\x00b" is expected from both formats.

The set of inputs, their order and the expected bytes do not change, so the test should pin down exactly what it does today. A future row that leaves out the Markdown text where the formats differ fails, since the Markdown output is then compared with the HTML text. The one visible difference is in the text of a failure: the expressions that EXPECT_EQ prints now name Escaped and the local markdown, while the streamed c.input remains.

@@ -7,15 +7,12 @@
 namespace qm {
 namespace {
 
-std::string Html(const std::string& text) {
+using AppendFunction = void (*)(SharedString& out, const char* begin, const char* end);
+
+// Everything append writes for text; both may hold zero bytes.
+std::string Escaped(AppendFunction append, const std::string& text) {
   SharedString out;
-  AppendHtmlText(out, text.data(), text.data() + text.size());
-  return std::string(out.CStr(), out.Length());
-}
-
-std::string Markdown(const std::string& text) {
-  SharedString out;
-  AppendMarkdownText(out, text.data(), text.data() + text.size());
+  append(out, text.data(), text.data() + text.size());
   return std::string(out.CStr(), out.Length());
 }
 
@@ -25,37 +22,35 @@
   const struct {
     std::string input;
     const char* html;
-    const char* markdown;
+    const char* markdown = nullptr;  // Null: the same text as html.
   } cases[] = {
       {"<script>a&b</script>", "&lt;script&gt;a&amp;b&lt;/script&gt;", "\\<script\\>a\\&b\\</script\\>"},
       {"x\"y'z", "x&quot;y&#39;z", "x\"y'z"},
       {"a|b*c_d`e[f](g)~h$i@j#k\\", "a|b*c_d`e[f](g)~h$i@j#k\\",
        "a\\|b\\*c\\_d\\`e\\[f\\](g)\\~h\\$i\\@j\\#k\\\\"},
       // A line break would end a Markdown table row; C0 controls and DEL.
-      {"a\nb\x01\x7f", "a\\x0ab\\x01\\x7f", "a\\x0ab\\x01\\x7f"},
+      {"a\nb\x01\x7f", "a\\x0ab\\x01\\x7f"},
       // Valid UTF-8 of 2, 3 and 4 bytes passes.
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       // Not UTF-8: a stray continuation, an overlong '/', a surrogate, a lead byte
       // cut short at the end: each byte of a broken sequence becomes U+FFFD.
-      {"\x80", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd", "a\xef\xbf\xbd\xef\xbf\xbd"},
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
-       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x80", "\xef\xbf\xbd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       // Shown as bytes: a C1 control, a right-to-left override, an isolate and a
       // noncharacter; their neighbours U+00A0, U+202F and U+FFFD stay.
       {"\xc2\x85|\xe2\x80\xae|\xe2\x81\xa6|\xef\xbf\xbe",
        "\\xc2\\x85|\\xe2\\x80\\xae|\\xe2\\x81\\xa6|\\xef\\xbf\\xbe",
        "\\xc2\\x85\\|\\xe2\\x80\\xae\\|\\xe2\\x81\\xa6\\|\\xef\\xbf\\xbe"},
-      {"\xc2\xa0\xe2\x80\xaf\xef\xbf\xbd", "\xc2\xa0\xe2\x80\xaf\xef\xbf\xbd",
-       "\xc2\xa0\xe2\x80\xaf\xef\xbf\xbd"},
-      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+      {"\xc2\xa0\xe2\x80\xaf\xef\xbf\xbd", "\xc2\xa0\xe2\x80\xaf\xef\xbf\xbd"},
+      {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Html(c.input), c.html) << c.input;
-    EXPECT_EQ(Markdown(c.input), c.markdown) << c.input;
+    const char* markdown = c.markdown != nullptr ? c.markdown : c.html;
+    EXPECT_EQ(Escaped(AppendHtmlText, c.input), c.html) << c.input;
+    EXPECT_EQ(Escaped(AppendMarkdownText, c.input), markdown) << c.input;
   }
 }
 
